param_bench gives each goal-bound ratio only as a median over its rounds. A median just under 1.5 reads the same whether every round was close to it or two of five went well over, so a reader cannot tell a settled result from a lucky one. Beside each ratio that has a goal, the report should also show how many rounds met the goal and the lowest and highest ratio.

Medir computes one ratio per round and collects them in ratios, but it returns only Mediana(ratios). The individual values are gone by the time Imprimir writes its lines, so the report has nothing to say about how far the rounds lie apart. The header comment promises a median and a load average. The load average hints that the machine was busy, but it does not tell whether that disturbed the rounds.

Take five rounds with ratios 1.2, 1.3, 1.45, 1.7 and 1.8. Today the opening prints "param_open_ratio: 1.45 (goal <= 1.5)". Five rounds between 1.44 and 1.46 with the same median print exactly the same line, although the first set has two rounds beyond the goal and the second has none. With the new output, the first set adds "param_open_rounds: 3 of 5 within the goal (ratio 1.2 to 1.8)" and the second adds "param_open_rounds: 5 of 5 within the goal (ratio 1.44 to 1.46)".

I let Cifra carry the ratios themselves, sorted ascending, instead of a separate minimum, maximum and count. Medir then needs to know nothing about the goal, which belongs to Imprimir, and the extremes are simply front() and back(). A standard deviation would be another choice, but with a default of five rounds it says less than the two extremes, and it does not answer whether a round met the goal. The figure of 1.5 now serves both the printed text and the comparison, so I give it one constant, kMeta. Streaming that double still yields "1.5", so the ratio line keeps its text.

The new information goes on its own line, after the ratio line, and not inside it. Anything that picks out the existing lines by name keeps finding them as they were, and the name ending in _rounds does not begin with the name of the ratio line. Cifra gains its member at the end, so code that reads ventana_ms, bare_ms or ratio is unaffected. Figures without a goal that are printed by other means than Imprimir probably stay as they are, which suits them, since there is no goal to count against.

With a single round, the lowest and highest ratio are the same number and the count is 0 or 1 of 1. front() and back() need at least one round. The repeat count is probably kept at 1 or more where the options are read, and Mediana already depends on a non-empty vector in the same way. The comparison is <=, as the printed goal says, and it uses the unrounded value, so a ratio a hair above 1.5 can print as 1.5 and still not be counted. A check of this should use hand-made ratios, one of them exactly 1.5, and pin down the count and both extremes.

@@ -6,7 +6,10 @@
 //   param_save_ratio: "Grabar" (GrabarDatos) with 100 sellers in the list, against the save's
 //     statements replayed bare in one transaction (goal <= 1.5)
 // Each figure is the median of --repeat rounds (default 5) of --loops runs each (default 20),
-// and the load average is printed beside them. --open-only measures the opening alone.
+// and the load average is printed beside them. Under each ratio with a goal, its "_rounds" line
+// tells how many of the rounds met the goal by themselves and the lowest and highest ratio of a
+// round: a median close to the goal means little when the rounds lie far apart. --open-only
+// measures the opening alone.
 //
 // Beside the figures, with no goal: what the operator waits for when the window opens (built,
 // read and shown up to its first paint) against the same statements, split into its parts
@@ -117,11 +120,15 @@
   return a + " " + b + " " + c;
 }
 
+// The most a window may take, as a multiple of its bare statements.
+constexpr double kMeta = 1.5;
+
 // One figure: `ventana` against `bare`, alternated, `repeat` rounds of `loops` runs.
 struct Cifra {
   double ventana_ms;
   double bare_ms;
-  double ratio;
+  double ratio;                // the median of `ratios`
+  std::vector<double> ratios;  // one per round, ascending
 };
 
 Cifra Medir(const Corrida& ventana, const Corrida& bare, int repeat, int loops) {
@@ -135,13 +142,20 @@
     bares.push_back(b * 1000 / loops);
     ratios.push_back(v / b);
   }
-  return {Mediana(ventanas), Mediana(bares), Mediana(ratios)};
-}
-
+  std::sort(ratios.begin(), ratios.end());
+  return {Mediana(ventanas), Mediana(bares), Mediana(ratios), ratios};
+}
+
+// The lines of a figure with a goal: both times, their ratio and how the rounds spread around it.
 void Imprimir(const char* nombre, const Cifra& c, const std::string& detalle) {
+  const auto cumplen = std::count_if(c.ratios.begin(), c.ratios.end(),
+                                     [](double ratio) { return ratio <= kMeta; });
   std::cout << nombre << "_window_ms: " << c.ventana_ms << "\n"
             << nombre << "_statements_ms: " << c.bare_ms << " (" << detalle << ")\n"
-            << nombre << "_ratio: " << c.ratio << " (goal <= 1.5)" << std::endl;
+            << nombre << "_ratio: " << c.ratio << " (goal <= " << kMeta << ")\n"
+            << nombre << "_rounds: " << cumplen << " of " << c.ratios.size()
+            << " within the goal (ratio " << c.ratios.front() << " to " << c.ratios.back() << ")"
+            << std::endl;
 }
 
 // The frame of "Parámetros" alone, made of the same pieces: tool bar with its three actions, the
